The thumbnail overlay tests follow a picture only into a freshly mounted map of fixed size and into a card, always with previews switched on. A regression could lose the picture on a resize, decode it again for a second view, retry a broken file, or ignore the preview switch, and nothing here would fail. Please cover those situations for the map, and the switch for the hover card too. Also check that the neighbouring archive tile stays free of the picture, and that the card shows the photo again after describing another node. Existing checks must stay.

The tests here prove one path well: a picture arrives, and one pixel of the photo's tile or of the card's strip takes its colour. What they leave open is everything that happens around that moment. The map is mounted at 620 by 410 and stays that size, and the fixture sets `showsMediaPreviews` to true without any test turning it off. Each card call also passes true for the preview argument in the lines I touch.

That matters because a thumbnail passes through several layers that each keep state. The provider has a cache, a record of failures and a set of paths in flight, while the renderer keeps a painted frame and a memoised layout. A mistake in how these work together would show up on a resize, in a second view or when the preview option changes, not on the first arrival.

Before adding cases I look at how a test finds its pixel. The first test and the BMP test each search `tiles()` with `std::find_if`, then compute a point 20 below the tile's top edge at half its width and add the canvas's top left corner. The hover card's strip test and the BMP test each compute the strip's centre from `kWidth`, `kPadding` and `kPreviewHeight`. The mounting lines with the `previewablePath` rule are also written out twice. Five more tests in that form would multiply the copies, so the probe arithmetic and the mounting belong in one place first.

I make `tileOf`, `tileProbe` and `stripProbe` free functions, because they depend only on their arguments and on the card's constants. Mounting belongs in the fixture as `mountedMap`, because it needs `inputs` and `provider`. It reads `inputs` when it is called, so a test can replace the nodes or clear `showsMediaPreviews` beforehand. `MountedRenderer` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. That also matters for its `notify` callback, which captures `this`.

The magenta colour becomes a fixture member with the name the tests already use. The checks that compare with `magenta` therefore keep their text, and the colour painted into the photo and the colour expected on screen come from one declaration. The arithmetic is unchanged: for the strip, half of 390 is 195 across, and 12 plus half of 108 is 66 down, as before.

In the first test I add the archive beside the photo. At present `backup.zip` is only covered indirectly, through the count of one generation. If the patch painted the picture beyond its tile, the photo's probe would still be magenta and the test would pass. With a second probe in the archive's tile the same fault fails. I also expect no overlay on that tile, since `previewablePath` covers media categories and decoded pictures, and an archive is neither.

For the resize I wait until the photo is cached and then go from 620 by 410 to 760 by 520. Growing in both directions keeps the tile large enough for a point 20 below its edge. The tile has to be looked up after the grab, because a pointer into `tiles()` taken earlier may belong to the old scene. The layout count must rise, which shows that the resize really caused a new layout, and the generation count must still be 1.

Sharing needs its own case. A map and a card are given the same provider, and the card asks while the map's request is either running or already answered. The provider promises that only a miss that is neither failed nor in flight starts a generation, so either order gives a count of 1. A second map mounted after the arrival must then show magenta in its first grab. I do not force one particular order, because that would need a custom generator, and the test should go through the real decoder as the others do.

The failure case uses a file named `kaputt.jpg` that holds the text "kein JPEG", next to the good photo at equal sizes. The first map starts two generations, one of which fails. A second map paints both tiles from scratch, and the count must still be 2. Grabbing the first map again would prove less, because an unchanged frame is only copied and the tile might never ask. The good photo beside the broken one also shows that one failure does not disturb its neighbour.

For the switch on the map I start with `showsMediaPreviews` false. After mounting and a grab the count must be 0 and the probe must not be magenta. Passing the inputs again with the flag true must bring the picture with one generation. Passing them with the flag false must take it away again, although it is now cached. The last step is the interesting one, since a frame kept from before could easily go on showing it. The workspace changes this option without raising the revision, so I leave `revision` at 1, which is the situation the renderer meets in use.

In that test I compute the probe once as a `QPoint` and do not keep the tile pointer, because each `setInputs` may rebuild the tiles. The nodes and the widget size do not change, so the point stays inside the photo's tile. I also wait until `isAnimating` is false before each later comparison. A fade is probably not started here, but the check should not depend on that.

The card gets the same treatment through its preview argument. With false there is no `previewPath` and no generation. With true the height grows by `kPreviewHeight` plus `kSpacing`, which is 108 plus 8, so 116. Going back to false with the picture cached must restore the first height exactly. I clear the card with a null node between these calls, so that each one describes the node anew and the result does not depend on how the card treats a repeated node.

The existing strip test ends on `other.png`, a file that is never written, and checks that the photo's colour is gone. I continue it by going back to the photo and expecting magenta at once. Today a card that dropped its picture for good after meeting a file without one would pass. I make no claim about the generation count there, because the missing file may have started a generation of its own.

I keep the assertions to what the interfaces promise and to colours that are unambiguous. I do not probe the corners of a tile or a strip, since how a picture is cropped or covered there is not something these tests establish. The existing checks on layouts, scene builds and layer paints stay as they are, and so do the overlay checks for the three decoded pictures and for `notes.txt.bak`. The comment at the top has to mention the new cases, because it describes the tests as always waiting for a picture or a failure.

@@ -5,7 +5,8 @@
  * those nodes and the shared provider. The tests wait until the provider has a picture cached or
  * has recorded a failure, then grab the widget and compare one pixel with the picture's single
  * colour. The provider needs its scope set before a node is shown, as without one the card offers
- * no preview.
+ * no preview. Further cases resize a map, give the provider to a second view, let a picture fail,
+ * and switch previews off, where no picture is asked for and so none is waited for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return n;
 }
 
+// The drawn tile of a node, null when the map shows none. The pointer is good until the map builds
+// its tiles again.
+const TileScene::Tile* tileOf(const NestedTreemapRenderer& view, const std::string& id) {
+    const auto& tiles = view.tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == id; });
+    return tile == tiles.end() ? nullptr : &*tile;
+}
+
+// The point 20 under the tile's top edge at half its width. Tile rectangles are relative to the
+// canvas; adding the canvas's top left corner gives widget coordinates, which is what a grabbed
+// image is indexed by.
+QPoint tileProbe(const NestedTreemapRenderer& view, const TileScene::Tile& tile) {
+    return (QPointF(tile.rect.center().x(), tile.rect.top() + 20) + view.canvasRect().topLeft()).toPoint();
+}
+
+// The centre of the card's strip: half the card's width across, and the top padding plus half the
+// strip's height down.
+QPoint stripProbe() {
+    return QPoint(static_cast<int>(HoverInsightCard::kWidth / 2),
+                  static_cast<int>(HoverInsightCard::kPadding + HoverInsightCard::kPreviewHeight / 2));
+}
+
 // A scanned folder with one magenta photo beside a larger archive.
 class MediaThumbnailOverlay : public ::testing::Test {
 protected:
@@ -59,7 +82,7 @@
     // node. With 400 and 600 bytes the photo weighs 40% of the map.
     MediaThumbnailOverlay() {
         QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 255));
+        picture.fill(magenta);
         photo = tree.path("photo.png");
         EXPECT_TRUE(picture.save(QString::fromStdString(photo), "PNG"));
         provider->setScope(tree.root());
@@ -73,6 +96,14 @@
         inputs.showsMediaPreviews = true;
     }
 
+    // A map of the inputs as they stand at the call, over the shared provider.
+    test::MountedRenderer<NestedTreemapRenderer> mountedMap() const {
+        return test::MountedRenderer<NestedTreemapRenderer>(
+            inputs, {620, 410}, "dark", provider,
+            [home = currentHomeFolder()](const ScanNode& node) { return previewablePath(node, home); });
+    }
+
+    const QColor magenta{255, 0, 255}; // the photo's one colour
     ::quorvane::test::TempTree tree;
     std::string photo;
     // googletest builds a new fixture for each test, so each starts with an empty cache and a
@@ -82,22 +113,20 @@
 };
 
 TEST_F(MediaThumbnailOverlay, AnArrivedThumbnailIsPatchedIntoTheTileWithoutARelayout) {
-    const std::string home = currentHomeFolder();
-    test::MountedRenderer<NestedTreemapRenderer> m(
-        inputs, {620, 410}, "dark", provider, [home](const ScanNode& node) { return previewablePath(node, home); });
-    const auto& tiles = m.view->tiles();
-    const auto tile = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.id == "photo.png"; });
-    ASSERT_NE(tile, tiles.end());
+    const auto m = mountedMap();
+    const TileScene::Tile* tile = tileOf(*m.view, "photo.png");
+    ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(tile->overlay);
     // The probe below sits 20 under the tile's top edge at half its width, so the tile must be
     // large enough for that point to fall well inside it.
     ASSERT_GE(tile->rect.width(), 72);
     ASSERT_GE(tile->rect.height(), 60);
-    // Tile rectangles are relative to the canvas; adding the canvas's top left corner gives widget
-    // coordinates, which is what the grabbed image is indexed by.
-    const QPoint probe =
-        (QPointF(tile->rect.center().x(), tile->rect.top() + 20) + m.view->canvasRect().topLeft()).toPoint();
-    const QColor magenta(255, 0, 255);
+    const QPoint probe = tileProbe(*m.view, *tile);
+    // The neighbour has no picture of its own, so magenta there could only have spilled over.
+    const TileScene::Tile* archive = tileOf(*m.view, "backup.zip");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->overlay);
+    const QPoint archiveProbe = tileProbe(*m.view, *archive);
     // This grab also paints the first whole frame, so it must come before the counters are read.
     EXPECT_FALSE(near(m.view->grab().toImage().pixelColor(probe), magenta));
 
@@ -109,6 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value(); }));
     const QImage after = m.view->grab().toImage();
     EXPECT_TRUE(near(after.pixelColor(probe), magenta)) << after.pixelColor(probe).name().toStdString();
+    EXPECT_FALSE(near(after.pixelColor(archiveProbe), magenta));
     EXPECT_EQ(m.view->layoutComputations(), layouts);
     EXPECT_EQ(m.view->sceneBuilds(), builds);
     EXPECT_EQ(m.view->layerPaints(), paints); // only the photo's tile was painted again
@@ -126,11 +156,7 @@
     card.resize(card.sizeHint());
     card.show();
     QApplication::processEvents();
-    // The centre of the strip: half the card's width across, and the top padding plus half the
-    // strip's height down.
-    const QPoint probe(static_cast<int>(HoverInsightCard::kWidth / 2),
-                       static_cast<int>(HoverInsightCard::kPadding + HoverInsightCard::kPreviewHeight / 2));
-    const QColor magenta(255, 0, 255);
+    const QPoint probe = stripProbe();
     // The picture may arrive during the first events already; a strip painted before it did is empty
     // (arrivals are taken on this thread, so the cache tells what the grab saw).
     const QImage first = card.grab().toImage();
@@ -148,6 +174,91 @@
     other.pathHint = tree.path("other.png");
     card.setNode(&other, TreemapSizeMode::physical, true);
     EXPECT_FALSE(near(card.grab().toImage().pixelColor(probe), magenta));
+
+    // Back on the photo, the strip shows its picture at once, from the cache.
+    card.setNode(&node, TreemapSizeMode::physical, true);
+    EXPECT_TRUE(near(card.grab().toImage().pixelColor(probe), magenta));
+}
+
+TEST_F(MediaThumbnailOverlay, AResizedMapShowsThePictureInItsNewLayout) {
+    const auto m = mountedMap();
+    ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value(); }));
+    const std::size_t layouts = m.view->layoutComputations();
+    // Larger in both directions, so the photo's tile stays large enough for the probe.
+    m.view->resize(760, 520);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isAnimating(); }));
+    const QImage frame = m.view->grab().toImage();
+    EXPECT_GT(m.view->layoutComputations(), layouts);
+    // Looked up only now, as the new layout has replaced the tiles.
+    const TileScene::Tile* tile = tileOf(*m.view, "photo.png");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->overlay);
+    const QColor shown = frame.pixelColor(tileProbe(*m.view, *tile));
+    EXPECT_TRUE(near(shown, magenta)) << shown.name().toStdString();
+    EXPECT_EQ(provider->generationsStarted(), 1u);
+}
+
+// Whichever view asks second joins the running generation or finds the picture in the cache.
+TEST_F(MediaThumbnailOverlay, AMapACardAndALaterMapShareOneGeneration) {
+    const auto m = mountedMap();
+    HoverInsightCard card(provider);
+    card.setNode(&inputs.nodes->front(), TreemapSizeMode::physical, true);
+    card.resize(card.sizeHint());
+    ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value(); }));
+    EXPECT_TRUE(near(card.grab().toImage().pixelColor(stripProbe()), magenta));
+
+    // Mounted after the arrival, so its first frame must have the picture without any wait.
+    const auto later = mountedMap();
+    const TileScene::Tile* tile = tileOf(*later.view, "photo.png");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(near(later.view->grab().toImage().pixelColor(tileProbe(*later.view, *tile)), magenta));
+    EXPECT_EQ(provider->generationsStarted(), 1u);
+}
+
+TEST_F(MediaThumbnailOverlay, ALaterMapDoesNotAskAgainForAPictureThatFailed) {
+    tree.write("kaputt.jpg", "kein JPEG");
+    const std::string broken = tree.path("kaputt.jpg");
+    inputs.nodes = std::make_shared<const std::vector<ScanNode>>(std::vector<ScanNode>{
+        thumbOverlayNode("photo.png", photo, NodeKind::file, FileCategory::photos, 500),
+        thumbOverlayNode("kaputt.jpg", broken, NodeKind::file, FileCategory::photos, 500)});
+    const auto m = mountedMap();
+    ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value() && provider->hasFailed(broken); }));
+
+    // A second map paints every tile anew, where the first would only copy its finished frame.
+    const auto later = mountedMap();
+    const QImage frame = later.view->grab().toImage();
+    const TileScene::Tile* good = tileOf(*later.view, "photo.png");
+    const TileScene::Tile* bad = tileOf(*later.view, "kaputt.jpg");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(near(frame.pixelColor(tileProbe(*later.view, *good)), magenta));
+    EXPECT_FALSE(near(frame.pixelColor(tileProbe(*later.view, *bad)), magenta));
+    EXPECT_EQ(provider->generationsStarted(), 2u); // one for each file, both from the first map
+}
+
+TEST_F(MediaThumbnailOverlay, TheMapShowsPicturesOnlyWhilePreviewsAreSwitchedOn) {
+    inputs.showsMediaPreviews = false;
+    const auto m = mountedMap();
+    const TileScene::Tile* tile = tileOf(*m.view, "photo.png");
+    ASSERT_NE(tile, nullptr);
+    // Kept as a point: the tiles are built again below, but nodes and size stay the same.
+    const QPoint probe = tileProbe(*m.view, *tile);
+    EXPECT_FALSE(near(m.view->grab().toImage().pixelColor(probe), magenta));
+    EXPECT_EQ(provider->generationsStarted(), 0u);
+
+    // The revision stays as it is: switching previews does not change the node list.
+    inputs.showsMediaPreviews = true;
+    m.view->setInputs(inputs);
+    m.view->grab(); // paints the frame, so the tile has asked for its picture before the wait
+    ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value() && !m.view->isAnimating(); }));
+    EXPECT_TRUE(near(m.view->grab().toImage().pixelColor(probe), magenta));
+
+    // Off again, the picture leaves the screen although it is still cached.
+    inputs.showsMediaPreviews = false;
+    m.view->setInputs(inputs);
+    ASSERT_TRUE(waitUntil([&] { return !m.view->isAnimating(); }));
+    EXPECT_FALSE(near(m.view->grab().toImage().pixelColor(probe), magenta));
+    EXPECT_EQ(provider->generationsStarted(), 1u);
 }
 
 // Writes the low byte first, as BMP requires: 54 in four bytes becomes 36 00 00 00 in hex. `width`
@@ -253,10 +364,7 @@
     // renderer is mounted afterwards and never sees the old list.
     inputs.nodes = std::make_shared<const std::vector<ScanNode>>(nodes);
 
-    const std::string home = currentHomeFolder();
-    test::MountedRenderer<NestedTreemapRenderer> m(
-        inputs, {620, 410}, "dark", provider, [home](const ScanNode& node) { return previewablePath(node, home); });
-    const auto& tiles = m.view->tiles();
+    const auto m = mountedMap();
     // Waits for all three pictures, so that the single frame grabbed next can be checked for each
     // of them.
     ASSERT_TRUE(waitUntil([&] {
@@ -265,16 +373,15 @@
     }));
     const QImage frame = m.view->grab().toImage();
     for (const Picture& picture : pictures) {
-        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.id == picture.name; });
-        ASSERT_NE(tile, tiles.end()) << picture.name;
+        const TileScene::Tile* tile = tileOf(*m.view, picture.name);
+        ASSERT_NE(tile, nullptr) << picture.name;
         ASSERT_TRUE(tile->overlay) << picture.name;
-        const QPoint probe =
-            (QPointF(tile->rect.center().x(), tile->rect.top() + 20) + m.view->canvasRect().topLeft()).toPoint();
+        const QPoint probe = tileProbe(*m.view, *tile);
         EXPECT_TRUE(near(frame.pixelColor(probe), picture.color))
             << picture.name << ": " << frame.pixelColor(probe).name().toStdString();
     }
-    const auto plain = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.id == "notes.txt.bak"; });
-    ASSERT_NE(plain, tiles.end());
+    const TileScene::Tile* plain = tileOf(*m.view, "notes.txt.bak");
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->overlay);
     // Three generations for four files: the text file started none.
     EXPECT_EQ(provider->generationsStarted(), pictures.size());
@@ -286,9 +393,7 @@
     card.setNode(&nodes[1], TreemapSizeMode::physical, true);
     ASSERT_TRUE(card.content()->previewPath);
     card.resize(card.sizeHint());
-    const QPoint probe(static_cast<int>(HoverInsightCard::kWidth / 2),
-                       static_cast<int>(HoverInsightCard::kPadding + HoverInsightCard::kPreviewHeight / 2));
-    EXPECT_TRUE(near(card.grab().toImage().pixelColor(probe), pictures[1].color));
+    EXPECT_TRUE(near(card.grab().toImage().pixelColor(stripProbe()), pictures[1].color));
 }
 
 // The strip is there for a thumbnail that exists or is being made, never as an empty slot for a
@@ -333,5 +438,30 @@
     EXPECT_FALSE(card.content()->previewPath);
 }
 
+// The card is cleared between the calls, so that each one describes the node anew.
+TEST_F(MediaThumbnailOverlay, TheCardHasAStripOnlyWhilePreviewsAreSwitchedOn) {
+    const ScanNode& node = inputs.nodes->front();
+    HoverInsightCard card(provider);
+    card.setNode(&node, TreemapSizeMode::physical, false);
+    EXPECT_FALSE(card.content()->previewPath);
+    EXPECT_EQ(provider->generationsStarted(), 0u);
+    const int plain = card.sizeHint().height();
+
+    card.setNode(nullptr, TreemapSizeMode::physical, true);
+    card.setNode(&node, TreemapSizeMode::physical, true);
+    ASSERT_TRUE(card.content()->previewPath);
+    EXPECT_EQ(card.sizeHint().height(), plain + int(HoverInsightCard::kPreviewHeight + HoverInsightCard::kSpacing));
+    card.resize(card.sizeHint());
+    ASSERT_TRUE(waitUntil([&] { return provider->cached(photo).has_value(); }));
+    EXPECT_TRUE(near(card.grab().toImage().pixelColor(stripProbe()), magenta));
+
+    // The picture is cached by now, which must not bring the strip back.
+    card.setNode(nullptr, TreemapSizeMode::physical, false);
+    card.setNode(&node, TreemapSizeMode::physical, false);
+    EXPECT_FALSE(card.content()->previewPath);
+    EXPECT_EQ(card.sizeHint().height(), plain);
+    EXPECT_EQ(provider->generationsStarted(), 1u);
+}
+
 } // namespace
 } // namespace quorvane::app
